In the standard colour modes, snapshot images made from YUV frames are only compared with the converter's own conversion. If the converter got a mode's colours wrong, both sides of that comparison would be wrong alike and the tests would still pass. Independent expectations exist for the default mode only. I want YUY2 and YV12 snapshot images checked in every colour mode against an expectation that does not come from the converter, and against a few colours worked out by hand. These checks should run on each available vector path and in both pixel formats, alongside the existing comparison.

The gap lies in how expected pixels are produced. ReferencePixel works out the picture's pixel from the frame bytes, and for YUY2 and YV12 it hands luma and chroma to Yuv. Neither function takes a colour mode, so the expectation is always that of "as specified", whatever mode the converter under test was made with.

The test that goes through all the modes therefore takes its expected row from ConvertFrameToRgb24 on the same converter that wrote the image. Its own comment admits the limit: image and snapshot share mode and path, so the test shows only that the two routes agree. It then refers to the closed forms in the first test for the colour formulas, but those describe the default mode.

A concrete pixel shows what is missed. For Y 120, U 100 and V 160, ReferencePixel gives B 71, G 106, R 166 today, and it would give the same for a BT.709 limited-range frame. The right colour in that mode is B 62, G 110, R 178. If a converter made for BT.709 limited range decoded as BT.601 limited range instead, both image and snapshot would hold 65, 106, 172, and the comparison would pass.

The remedy is to let ReferencePixel know the mode. The shared test support header already offers ModePixel, which states the standard modes' formulas in closed form, apart from the converter's tables. I use it for every mode but "as specified", and keep Yuv for that one, so the default expectation stays exactly what it is.

The choice between the two sits in a small function, ModeYuv, and ReferencePixel calls it in its YUY2 and YV12 branches. The plane and group arithmetic around those calls does not depend on the colour mode, so it stays as it is. The RGB branches have no use for a mode and ignore it.

I make the mode the last parameter of ReferencePixel and default it to YUV_COLOUR_AS_SPECIFIED. Calls that pass no mode keep compiling and keep their present expectation. A second copy of ReferencePixel for the standard modes would also work, but then the chroma clamping for odd YV12 sizes would exist twice and could drift apart.

In the test over all modes I add the closed-form comparison next to the existing one instead of replacing it. The two answer different questions. The snapshot comparison shows that the image step places exactly the conversion's pixels, while the closed form shows that those pixels have the mode's colours. Keeping both also makes a failure easier to read, because the message says which expectation was missed.

The coordinates carry over without trouble. ReferencePixel counts from the picture's top-left corner, and the loop already computes y as the picture row, so the column is plan.nLeft + x and the row is y. The bottom-up index into the snapshot, rows - 1 - y, belongs only to the other comparison.

One weakness remains with ModePixel alone: it reads YUV_MATRIX_CONSTANTS, the table that defines the modes, and the converter most likely builds its own tables from the same constants. A wrong constant there would then shift the reference and the image together. For that reason I also want expected bytes written out as plain numbers.

I choose two inputs per mode. The first is Y 120, U 100, V 160, which lies away from grey and reaches no clamp, so each matrix and range gives its own triple. The second is Y 235 with U and V at 128. It must give 255 in all three channels in limited range and 235 in full range, while "as specified" gives 236, 234, 236 because its chroma zero lies at 127.5.

I work these out with the integer formulas documented with the modes. For BT.709 limited range the luma step is 120 times 19077 shifted right by 8, which is 8942. The blue chroma term, with its start value, is -1265992 and shifts to -4946. The sum is 3996, and shifting that by 6 gives 62. Green and red follow the same way and give 110 and 178.

The table is checked from two sides. One test compares ModeYuv with each entry and requires at least one entry for each mode, so a mode introduced later cannot slip through without a worked-out colour. The other fills a whole frame with one colour and writes it through WriteSnapshotImage, for each available path, both layouts and both pixel formats, and expects that colour at every pixel.

The frame is 70 pixels by 4 rows. A width of 70 leaves a remainder after blocks of 16, 32 or 64 pixels, so the end of a row, which probably takes another route than the kernel's bulk, is checked too. Its YV12 chroma rows are 35 bytes, and two of them fill each 70-byte plane exactly. In the YV12 frame V comes before U, and since the first colour has U and V apart, swapping the planes shows at once. For BGRA32 the alpha byte must be 0xff.

Two comments need to follow. The overview at the top of the helpers says that other colour modes are compared with ConvertFrameToRgb24, which is no longer the whole story, and the remark in the mode test about agreement between routes has to explain what the closed form adds. A path that UseVectorPath declines is skipped, as in the mode test, and only tests and their helpers are affected.

@@ -22,8 +22,9 @@
 // Plans snapshot images from bitmap geometries, writes them from synthetic frames and compares the
 // result pixel by pixel with an independent expectation. A Case holds the geometry, Fields turns
 // it into the header that PlanSnapshotImage reads, and the plan then gives the sizes of the
-// buffers handed to WriteSnapshotImage. The expected pixels come from ReferencePixel, or from
-// ConvertFrameToRgb24 on the same converter where other layouts or colour modes are tested. A plan
+// buffers handed to WriteSnapshotImage. The expected pixels come from ReferencePixel, which knows
+// every colour mode, from SWATCHES, whose colours are worked out by hand, or from
+// ConvertFrameToRgb24 on the same converter where the image must agree with the conversion. A plan
 // has to be accepted before its sizes are used, and the converter's path and mode are set before
 // the write.
 typedef std::vector<uint8_t> Bytes;
@@ -63,8 +64,20 @@
     int32_t left, top, right, bottom;
 };
 
+// The colour of (y, u, v) in any mode: Yuv above for "as specified", the closed forms of the
+// standard modes from the test support for the others.
+void ModeYuv(YuvColourMode mode, int y, int u, int v, uint8_t *bgr)
+{
+    if (mode == YUV_COLOUR_AS_SPECIFIED)
+        Yuv(y, u, v, bgr);
+    else
+        rgb24test::ModePixel(mode, y, u, v, bgr);
+}
+
 // The picture's pixel (x, y), counted from its top-left corner, by the layout's published rules.
-void ReferencePixel(const Case &c, const uint8_t *frame, int32_t x, int32_t y, uint8_t *bgr)
+// The mode matters to the YUV layouts only.
+void ReferencePixel(const Case &c, const uint8_t *frame, int32_t x, int32_t y, uint8_t *bgr,
+                    YuvColourMode mode = YUV_COLOUR_AS_SPECIFIED)
 {
     const int32_t S = c.biWidth;
     const int32_t rows = c.biHeight < 0 ? -c.biHeight : c.biHeight;
@@ -78,7 +91,7 @@
         // Two pixels share four bytes in the order Y0, U, Y1, V. Pixel 3 lies in group 1 and takes
         // its luma from byte 2 of that group.
         const uint8_t *group = frame + size_t(s) * S * 2 + size_t(x / 2) * 4;
-        Yuv(group[(x % 2) * 2], group[1], group[3], bgr);
+        ModeYuv(mode, group[(x % 2) * 2], group[1], group[3], bgr);
         return;
     }
     case INPUT_FORMAT_YV12: {
@@ -94,7 +107,7 @@
         const size_t off = size_t(std::min(s / 2, cRows - 1)) * cRow + size_t(std::min(x / 2, cRow - 1));
         // The V plane comes directly after the luma and the U plane after that, so u is read one
         // plane further on than v.
-        Yuv(frame[size_t(s) * S + x], frame[luma + plane + off], frame[luma + off], bgr);
+        ModeYuv(mode, frame[size_t(s) * S + x], frame[luma + plane + off], frame[luma + off], bgr);
         return;
     }
     case INPUT_FORMAT_RGB32:
@@ -226,6 +239,98 @@
     }
 }
 
+// Colours worked out by hand from each mode's integer formula. ModePixel reads its constants from
+// the table that defines the modes, so a wrong constant there could shift the reference and the
+// converter alike; the bytes here do not depend on that table.
+struct Swatch
+{
+    YuvColourMode mode;
+    int y, u, v;
+    uint8_t bgr[3];
+};
+
+// For each mode a colour away from grey that reaches no clamp, and then limited-range white. The
+// white is 255 in the limited modes and plain 235 in the full ones; "as specified" has its chroma
+// zero at 127.5 and tints it.
+const Swatch SWATCHES[] = {
+    {YUV_COLOUR_AS_SPECIFIED, 120, 100, 160, {71, 106, 166}},
+    {YUV_COLOUR_AS_SPECIFIED, 235, 128, 128, {236, 234, 236}},
+    {YUV_COLOUR_BT601_LIMITED, 120, 100, 160, {65, 106, 172}},
+    {YUV_COLOUR_BT601_LIMITED, 235, 128, 128, {255, 255, 255}},
+    {YUV_COLOUR_BT601_FULL, 120, 100, 160, {70, 107, 165}},
+    {YUV_COLOUR_BT601_FULL, 235, 128, 128, {235, 235, 235}},
+    {YUV_COLOUR_BT709_LIMITED, 120, 100, 160, {62, 110, 178}},
+    {YUV_COLOUR_BT709_LIMITED, 235, 128, 128, {255, 255, 255}},
+    {YUV_COLOUR_BT709_FULL, 120, 100, 160, {68, 110, 170}},
+    {YUV_COLOUR_BT709_FULL, 235, 128, 128, {235, 235, 235}},
+    {YUV_COLOUR_BT2020_LIMITED, 120, 100, 160, {61, 106, 175}},
+    {YUV_COLOUR_BT2020_LIMITED, 235, 128, 128, {255, 255, 255}},
+    {YUV_COLOUR_BT2020_FULL, 120, 100, 160, {67, 106, 167}},
+    {YUV_COLOUR_BT2020_FULL, 235, 128, 128, {235, 235, 235}},
+};
+
+// The reference itself gives the worked-out colours, and no mode is without one.
+TEST(SnapshotImage, TheReferenceGivesTheWorkedOutColoursOfEveryMode)
+{
+    for (YuvColourMode mode : rgb24test::AllModes())
+        EXPECT_TRUE(std::any_of(std::begin(SWATCHES), std::end(SWATCHES),
+                                [mode](const Swatch &s) { return s.mode == mode; }))
+            << "no swatch for mode " << mode;
+    for (const Swatch &s : SWATCHES)
+    {
+        uint8_t bgr[3];
+        ModeYuv(s.mode, s.y, s.u, s.v, bgr);
+        EXPECT_TRUE(std::equal(bgr, bgr + 3, s.bgr))
+            << "mode " << s.mode << " y " << s.y << ": " << int(bgr[0]) << "," << int(bgr[1]) << "," << int(bgr[2]);
+    }
+}
+
+// A frame of one colour gives an image of one colour, the worked-out one, at every pixel. A row of
+// 70 pixels leaves a remainder after blocks of 16, 32 or 64, so row ends are checked as well.
+TEST(SnapshotImage, FramesOfOneColourGiveTheWorkedOutColourInEveryMode)
+{
+    const int32_t W = 70, H = 4;
+    const uint32_t luma = uint32_t(W * H);
+    const InputFormatCode codes[] = {INPUT_FORMAT_YUY2, INPUT_FORMAT_YV12};
+    for (Rgb24VectorPath path : PATHS)
+        for (const Swatch &s : SWATCHES)
+        {
+            CRgb24Converter converter{s.mode};
+            if (!converter.UseVectorPath(path))
+                continue;
+            for (InputFormatCode code : codes)
+                for (SnapshotPixelFormat format : FORMATS)
+                {
+                    const Case c = {code, W, H, 0, 0, 0, 0};
+                    const SnapshotImageLayout layout{format, false, false};
+                    const std::string name = Name(c, layout, path) + " mode " + std::to_string(s.mode);
+                    uint32_t cbFrame = 0;
+                    ASSERT_TRUE(FrameByteCount(code, W, H, &cbFrame)) << name;
+                    Bytes frame(cbFrame);
+                    // YUY2 repeats Y, U, Y, V; YV12 has the V plane before the U plane.
+                    for (uint32_t i = 0; i < cbFrame; ++i)
+                        if (code == INPUT_FORMAT_YUY2)
+                            frame[i] = uint8_t(i % 2 == 0 ? s.y : i % 4 == 1 ? s.u : s.v);
+                        else
+                            frame[i] = uint8_t(i < luma ? s.y : i < luma + luma / 4 ? s.v : s.u);
+                    SnapshotImagePlan plan;
+                    ASSERT_EQ(SNAPSHOT_PLAN_OK, PlanSnapshotImage(code, Fields(c), layout, &plan)) << name;
+                    const uint32_t bpp = format == SNAPSHOT_IMAGE_BGRA32 ? 4 : 3;
+                    ASSERT_EQ(luma * bpp, plan.cbImage) << name;
+                    Bytes image(plan.cbImage);
+                    ASSERT_EQ(SNAPSHOT_WRITE_OK, WriteSnapshotImage(converter, plan, frame.data(), cbFrame,
+                                                                    image.data(), plan.cbImage))
+                        << name;
+                    for (uint32_t p = 0; p < luma; ++p)
+                    {
+                        const uint8_t *px = &image[size_t(p) * bpp];
+                        ASSERT_TRUE(std::equal(px, px + 3, s.bgr) && (bpp == 3 || px[3] == 0xff))
+                            << name << " y " << s.y << " pixel " << p;
+                    }
+                }
+        }
+}
+
 // The default layout gives GetSnapshot's bytes for a whole frame: same conversion, same order.
 TEST(SnapshotImage, PackedBottomUpBgr24IsTheSnapshotImage)
 {
@@ -530,8 +635,9 @@
         for (int mode = 0; mode < YUV_COLOUR_MODE_COUNT; ++mode)
         {
             // The image and the snapshot it is compared with come from the same converter, and so
-            // share mode and path. This test therefore shows that the two routes agree; the colour
-            // formulas themselves are checked by the closed forms in the first test.
+            // share mode and path: that comparison shows only that the two routes agree. Whether
+            // the colours are the mode's own is checked beside it, against the closed forms of
+            // ReferencePixel.
             CRgb24Converter converter{YuvColourMode(mode)};
             if (!converter.UseVectorPath(path))
                 continue;
@@ -571,6 +677,10 @@
                             for (int32_t x = 0; x < plan.nWidth; ++x)
                             {
                                 const uint8_t *px = row + size_t(x) * bpp;
+                                uint8_t bgr[3];
+                                ReferencePixel(c, frame.get(), plan.nLeft + x, y, bgr, YuvColourMode(mode));
+                                ASSERT_TRUE(px[0] == bgr[0] && px[1] == bgr[1] && px[2] == bgr[2])
+                                    << name << " against the closed form, pixel " << x << "," << i;
                                 ASSERT_TRUE(px[0] == want[x * 3] && px[1] == want[x * 3 + 1] &&
                                             px[2] == want[x * 3 + 2] && (bpp == 3 || px[3] == 0xff))
                                     << name << " pixel " << x << "," << i;
